The playback clock tests run the clock at 44100 frames a second only. The clock takes its rate on each reset, and its limits are defined as shares of time or in seconds. A limit worked out for a fixed 44100, or a rate kept over from the previous sound, would therefore pass unnoticed. Extrapolation, gradual catch-up, the stopped device and the limits after a second anchor should also be checked at other rates, and so should a reset that changes the rate. The present expectations at 44100 must stay as exact as they are. The cases that repeat per rate may be reported once for each rate.

The tests for extrapolation, catch-up and the stopped device each reset the clock with `RATE`, which is 44100, and the limits test does the same. Their expectations are frame counts for that one rate, such as `441u * ms / 10` or the bound `47u`. They say precisely what the clock does at 44100 and nothing about any other rate.

That matters because `PlaybackClock` is configured in time, not in frames. `reset` takes the rate, `SLEW` and `DRIFT` are shares of the time passed, and `JUMP` is 0.1 seconds. Each of these has to be turned into frames with the current rate. If one of them used 44100 by mistake, the present expectations would still hold, because both readings agree there.

The simplest answer would be to change `RATE` to another value, but that only moves the blind spot and loses the hand-checked numbers at 44100. Copying each test for a second rate would duplicate the loops. The file already uses `TestWithParam` for the limits, so a second parameterised suite over the rate suits it. I take 22050, 44100, 48000 and 88200: half and twice the present rate, plus 48000 as another common device rate.

For extrapolation, the expected frame becomes `1000u + rate * ms / 1000`. At 44100 and 9 ms, the present formula gives 1000 + 3969 / 10 = 1396, and the new one gives 1000 + 396900 / 1000 = 1396. At 88200 and 9 ms it gives 1793. The loop is meant to cover the time between two pulls of a 1024-frame device, and that time depends on the rate. Its end therefore becomes `1024 * 1000 / rate`, which is still 23 at 44100, but 46 at 22050, 21 at 48000 and 11 at 88200. Left at 23, the loop would no longer match its comment at the other rates.

The catch-up test needs its frame counts derived in the same way. An anchor 10 ms further on is `rate / 100` frames, which is 441 at 44100. The most a single millisecond may add is 1.05 ms of frames, rounded up because reads are whole frames. `rate * 105 / 100000 + 1` gives 47 at 44100, exactly the present bound, and 51 at 48000. The final position is 18081 at 44100 as before, and 19680 at 48000. Closing a 10 ms gap at 5% takes 200 ms at any rate, so 400 ms remains long enough.

The stopped-device test needs nothing but the rate. The 2000 frames between 10000 and 12000 run out well within its 1000 ms loop even at 22050, where 95% of the time passed still amounts to about 20947 frames a second. Its checks against going backwards and against passing 12000 hold at the four rates without a change to the numbers.

The limits table is different, because its value lies in literal expected frames. Computing them from a formula would repeat the clock's own arithmetic inside the test. I keep the existing rows as they are and give `LimitCase` a last member `rate` that defaults to `RATE`, so those rows still mean 44100. New rows name their rate explicitly. The lambda with an `auto` parameter already requires C++14, and that version also allows aggregate initialisation of a struct with a default member value.

Two kinds of row pin the 5% rules. At 22050, 10 ms is 220.5 frames, so an anchor at 1300 reads as 1000 + 231.525, which is 1231, and a late pull at 1100 reads as 1209. If the slew limit used 44100 instead, it would allow up to 1463 and the read would return 1300. At 88200 the corresponding results are 1926 for an anchor at 2000 and 1837 for one at 1500.

The other two rows separate a jump measured in seconds from one measured in a fixed number of frames. At 22050, an anchor at 4528 is 0.15 s ahead of where the sound should be, so it is followed at once, although the gap of 3307.5 frames is less than the 4410 that make 0.1 s at 44100. At 88200, an anchor at 7174 is 0.06 s ahead, which is 5292 frames, and it still has to be smoothed to 1926. I stay clear of exactly 0.1 s, because the interface does not settle whether the gap is taken from the last read or from the expected position.

Whole-frame results deserve care, since the clock works in `double` and the read cuts off the fraction. At 48000 the 5% limits after 10 ms fall on exactly 1504 and 1456, where a tiny rounding error could show as one frame less. That is why the new limit rows use 22050 and 88200, where those limits have a fraction. In the extrapolation test, whole frames do occur at 48000, but the addition to 1000 probably absorbs such an error, just as it has to at 44100 after 10 ms.

A separate test reuses one clock over three resets, because a fresh clock per case cannot reveal a rate left over from the last sound. With an anchor at 1000, it reads 1441 after 10 ms at 44100, and 1220 after a reset to half the rate. After a reset to twice the rate, a second anchor at 2000 is approached only as far as 1926. The last step shows that the limit follows the new rate as well as the extrapolation does.

The three converted tests move to the suite `PlaybackClockRates` and appear once per rate with a suffix such as `48000Hz`, so a filter that names one of them in full has to be adapted. I use an unsigned `rate` where it is compared with reads, which avoids signed comparison warnings. The clock itself stays as it is; if one of the new rates fails, the clock's arithmetic is the first place to look.

@@ -11,6 +11,12 @@
 constexpr int RATE = 44100;
 const PlaybackClock::Time T0{std::chrono::seconds(1000)};
 
+// What must hold at any rate: the clock's limits are in time, not in frames.
+class PlaybackClockRates : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackClockRates, ::testing::Values(RATE / 2, RATE, 48000, RATE * 2),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 TEST(PlaybackClock, ReadsNothingBeforeTheFirstAnchorOrBeforeTheSoundStarts) {
     PlaybackClock clock;
     clock.reset(RATE, false);
@@ -20,13 +26,14 @@
     EXPECT_EQ(clock.read(5000, T0 + milliseconds(50)), 205u);
 }
 
-TEST(PlaybackClock, MovesWithTheSteadyClockBetweenAnchors) {
+TEST_P(PlaybackClockRates, MovesWithTheSteadyClockBetweenAnchors) {
+    const unsigned rate = GetParam();
     PlaybackClock clock;
-    clock.reset(RATE, false);
+    clock.reset(rate, false);
     clock.anchor(1000, T0);
     // Every millisecond between two pulls of a 1024-frame device.
-    for (int ms = 0; ms <= 23; ++ms)
-        EXPECT_EQ(clock.read(100000, T0 + milliseconds(ms)), 1000u + 441u * ms / 10) << ms << " ms after the pull";
+    for (unsigned ms = 0; ms <= 1024 * 1000 / rate; ++ms)
+        EXPECT_EQ(clock.read(100000, T0 + milliseconds(ms)), 1000u + rate * ms / 1000) << ms << " ms after the pull";
 }
 
 struct LimitCase {
@@ -35,6 +42,7 @@
     double secondAnchor;  // frame heard at T0 + 10 ms, after 1000 at T0 and a read there
     uint64_t handedOut;   // at the second read
     uint64_t expected;    // read at T0 + 10 ms
+    int rate = RATE;
 };
 
 class PlaybackClockLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -42,7 +50,7 @@
 TEST_P(PlaybackClockLimits, ReadAfterASecondAnchor) {
     const LimitCase& c = GetParam();
     PlaybackClock clock;
-    clock.reset(RATE, c.measured);
+    clock.reset(c.rate, c.measured);
     clock.anchor(1000, T0);
     ASSERT_EQ(clock.read(100000, T0), 1000u);
     clock.anchor(c.secondAnchor, T0 + milliseconds(10));
@@ -60,27 +68,35 @@
                       LimitCase{"measured, a little behind: as far as the sound", true, 1300, 100000, 1300},
                       LimitCase{"measured, behind the last read: stands still, never backwards", true, 900, 100000,
                                 1000},
-                      LimitCase{"measured, a little ahead: the time passed plus 5%", true, 1500, 100000, 1463}),
+                      LimitCase{"measured, a little ahead: the time passed plus 5%", true, 1500, 100000, 1463},
+                      // On time is 1220.5 at half the rate, 1882 at twice the rate.
+                      LimitCase{"half the rate, a little ahead", false, 1300, 100000, 1231, RATE / 2},
+                      LimitCase{"half the rate, a late pull", false, 1100, 100000, 1209, RATE / 2},
+                      LimitCase{"half the rate, 0.15 s ahead: at once", false, 4528, 100000, 4528, RATE / 2},
+                      LimitCase{"twice the rate, a little ahead", false, 2000, 100000, 1926, RATE * 2},
+                      LimitCase{"twice the rate, a late pull", false, 1500, 100000, 1837, RATE * 2},
+                      LimitCase{"twice the rate, 0.06 s ahead: gradually", false, 7174, 100000, 1926, RATE * 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(PlaybackClock, CatchesUpWithALaterAnchorGradually) {
+TEST_P(PlaybackClockRates, CatchesUpWithALaterAnchorGradually) {
+    const unsigned rate = GetParam();
     PlaybackClock clock;
-    clock.reset(RATE, false);
+    clock.reset(rate, false);
     clock.anchor(0, T0);
     clock.read(1 << 30, T0);
-    clock.anchor(441, T0);  // the sound is 10 ms further on than thought
+    clock.anchor(rate / 100, T0);  // the sound is 10 ms further on than thought
     uint64_t last = 0;
     for (int ms = 1; ms <= 400; ++ms) {
         const uint64_t now = clock.read(1 << 30, T0 + milliseconds(ms));
-        EXPECT_LE(now - last, 47u) << "at most 1.05 ms of frames per ms";
+        EXPECT_LE(now - last, rate * 105 / 100000 + 1) << "at most 1.05 ms of frames per ms";
         last = now;
     }
-    EXPECT_EQ(last, 441u + 400u * 441u / 10) << "caught up within 0.4 s";
+    EXPECT_EQ(last, rate / 100 + 400u * rate / 1000) << "caught up within 0.4 s";
 }
 
-TEST(PlaybackClock, NeverGoesBackwardsAndFollowsAStoppedDeviceOnlyUpToWhatItTook) {
+TEST_P(PlaybackClockRates, NeverGoesBackwardsAndFollowsAStoppedDeviceOnlyUpToWhatItTook) {
     PlaybackClock clock;
-    clock.reset(RATE, false);
+    clock.reset(GetParam(), false);
     clock.anchor(10000, T0);
     EXPECT_EQ(clock.read(20000, T0), 10000u);
     // The device stops: every pull says it is still at 10000, and nothing
@@ -107,4 +123,21 @@
     EXPECT_EQ(clock.read(100000, T0), 10u) << "a reset clock may read less than before";
 }
 
+TEST(PlaybackClock, ResetTakesTheNewRate) {
+    PlaybackClock clock;
+    clock.reset(RATE, false);
+    clock.anchor(1000, T0);
+    EXPECT_EQ(clock.read(100000, T0 + milliseconds(10)), 1441u);
+    // The next sound has half the rate: half as far in the same time.
+    clock.reset(RATE / 2, false);
+    clock.anchor(1000, T0);
+    EXPECT_EQ(clock.read(100000, T0 + milliseconds(10)), 1220u);
+    // Then one at twice the rate: the 5% limit follows it too.
+    clock.reset(RATE * 2, false);
+    clock.anchor(1000, T0);
+    EXPECT_EQ(clock.read(100000, T0), 1000u);
+    clock.anchor(2000, T0 + milliseconds(10));
+    EXPECT_EQ(clock.read(100000, T0 + milliseconds(10)), 1926u);
+}
+
 }  // namespace
